When the status label is too narrow, a copy's "making <path> <n>bytes" line can mislead. The byte count may be cut at its front, so what remains reads as a smaller number. A file name that is whole can also appear with an ellipsis directly before it, as if it had been cut.

Show the byte count whole or not at all. Shorten the name further to make room for it, then show the count alone, and only after that the start of "making" and the name. An ellipsis standing for the folder should keep the folder's last slash, and a shortened name should show its ellipsis. Results must still fit the width.

FitCopyStatus gives up parts of the line in a sensible order: first the middle of the folder, then the whole folder, then the middle of the name's stem. The trouble starts when the last of these steps has no room. The function then passes making, the folder and the tail to elidedText with Qt::ElideMiddle, which knows nothing about what the characters mean. It keeps about the same amount at both ends, so the folder that was already given up comes back, and the right end may start inside the byte count.

To see the effect, I assume a font where each character, the ellipsis included, is 10 pixels wide, and the text "making /home/user/movies/opening.cpk 23,695,360bytes". At a width of 240, making, ".cpk" and the count already need 270, so stemWidth is -30 and the fallback runs. It should give about eleven characters from each end: "making /hom…95,360bytes". The number shown is 95,360, which is simply wrong for someone watching the copy, and the file name is gone while a useless piece of the folder remains.

The second problem is in the folder step. It runs as soon as folderWidth has room for kEllipsis alone. At a width of 350 the same text leaves exactly 10 pixels for the folder, and the result is "making …opening.cpk 23,695,360bytes". Nothing of the name is missing, yet the line reads as if its beginning were. The folder always ends in a slash when it is not empty, so the slash is the natural sign of where the folder stops. I therefore require room for the ellipsis plus the slash, and I use that pair whenever the elided folder does not end in a slash. At 350 the folder is now dropped and the line is "making opening.cpk 23,695,360bytes", which needs 340. At 360 it becomes "making …/opening.cpk 23,695,360bytes".

For the narrow end I replace the blind fallback with steps that treat the count as one unit. First the whole name, ending included, is cut in its middle to the room between making and the count. At 240 that room is 10 pixels, so the line becomes "making … 23,695,360bytes", which is exactly 240 wide. If this does not fit either, the count stands alone without its leading space; at 200 that is "23,695,360bytes", 150 wide. If even the count has no room, it is left out, and making plus the name is elided on the right. At 100 this gives "making op…".

Cutting the whole name also helps where the ending itself is long. The stem step protects everything from the last dot on, and for a name like "clip.final version for review" that is most of the name. There stemWidth goes negative although there may be plenty of space for a shortened name, and the present code falls straight through to the blind cut. The new step runs after the stem step, so a short ending such as ".cpk" is still kept whenever it fits.

I considered passing only making and the tail to the final elidedText, without the folder. That would bring the name back, but the cut could still land inside the count, so it does not solve the main problem. Eliding on the right instead would keep the leading digits and lose the trailing ones, which is hardly better for a number.

There is a smaller inconsistency as well. The folder step guards against elidedText returning an empty string, but the stem step does not. An empty result there would leave only ".cpk", which looks like a complete name. It can probably happen when the font has no ellipsis glyph and Qt measures a wider substitute. A small helper that returns kEllipsis in that case serves both the stem and the whole name. The assembled lines still go through Fits before they are returned, so a fallback that turns out too wide is rejected.

The signature of FitStatusLine does not change, and the window code that passes Label3's font metrics and width needs no change. What its user does notice is that "making" disappears at widths where only the count fits. I accept that, because the count is the part that changes during a copy.

A test should measure with real QFontMetrics and derive its widths from the strings rather than hard-code pixels. It should pin the result at the exact width of "making … 23,695,360bytes", at the width of the bare count, and one pixel below that, where no digit may appear if the name has none. It should also check that an ellipsis standing for the folder is followed by a slash. A sweep over widths from zero upwards, checking that each result fits, would cover the transitions between the steps.

@@ -8,6 +8,9 @@
 
 const QString kEllipsis(QChar(0x2026));
 
+// The least that stands for a folder: the ellipsis and the folder's last '/'.
+const QString kCutFolder = kEllipsis + QChar('/');
+
 bool Fits(const QString& line, const QFontMetrics& metrics, int width)
 {
     return metrics.horizontalAdvance(line) <= width;
@@ -17,7 +20,7 @@
 struct CopyStatus {
     QString folder;  // up to and with the path's last '/'
     QString name;    // the file's name
-    QString count;   // " 23,695,360bytes"
+    QString count;   // " 23,695,360bytes", shown whole or not at all
 };
 
 bool ParseCopyStatus(const QString& line, CopyStatus& status)
@@ -33,32 +36,53 @@
     return true;
 }
 
+// `text` cut in its middle to `width` pixels, or the ellipsis alone where Qt leaves nothing.
+QString CutMiddle(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideMiddle, width);
+    return cut.isEmpty() ? kEllipsis : cut;
+}
+
+// Shortens the folder, then the name, and leaves the byte count in one piece: a part of it
+// would read as another number. Where the whole count has no room, it is left out.
 QString FitCopyStatus(const CopyStatus& status, const QFontMetrics& metrics, int width)
 {
     const QString making = QStringLiteral("making ");
     const QString tail = status.name + status.count;
 
-    // The folder gives way first, from its middle, so that its start and its last folders show;
+    // The folder gives way first, from its middle, so that its start and its last folders show
+    // (its last '/' stays, as an ellipsis right before the name would read as a cut name);
     const int folderWidth = width - metrics.horizontalAdvance(making + tail);
-    if (!status.folder.isEmpty() && folderWidth >= metrics.horizontalAdvance(kEllipsis)) {
+    if (!status.folder.isEmpty() && folderWidth >= metrics.horizontalAdvance(kCutFolder)) {
         QString folder = metrics.elidedText(status.folder, Qt::ElideMiddle, folderWidth);
-        if (folder.isEmpty()) folder = kEllipsis;
+        if (!folder.endsWith('/')) folder = kCutFolder;
         const QString line = making + folder + tail;
         if (Fits(line, metrics, width)) return line;
     }
     // then altogether;
     if (Fits(making + tail, metrics, width)) return making + tail;
 
-    // then the name gives up its middle and keeps its ending (".cpk").
+    // then the name gives up its middle and keeps its ending (".cpk");
     const qsizetype dot = status.name.lastIndexOf('.');
     const QString extension = dot > 0 ? status.name.mid(dot) : QString();
     const QString stem = status.name.left(status.name.size() - extension.size());
     const int stemWidth = width - metrics.horizontalAdvance(making + extension + status.count);
     if (stemWidth >= metrics.horizontalAdvance(kEllipsis)) {
-        const QString line = making + metrics.elidedText(stem, Qt::ElideMiddle, stemWidth) + extension + status.count;
+        const QString line = making + CutMiddle(stem, metrics, stemWidth) + extension + status.count;
         if (Fits(line, metrics, width)) return line;
     }
-    return metrics.elidedText(making + status.folder + tail, Qt::ElideMiddle, width);
+    // then an ending that takes too much room is cut with the rest of the name;
+    const int nameWidth = width - metrics.horizontalAdvance(making + status.count);
+    if (nameWidth >= metrics.horizontalAdvance(kEllipsis)) {
+        const QString line = making + CutMiddle(status.name, metrics, nameWidth) + status.count;
+        if (Fits(line, metrics, width)) return line;
+    }
+    // then the count stands alone;
+    const QString count = status.count.trimmed();
+    if (Fits(count, metrics, width)) return count;
+
+    // and where even the count has no room, the start of the rest is shown without it.
+    return metrics.elidedText(making + status.name, Qt::ElideRight, width);
 }
 
 }  // namespace
